Saving the statistics replaces whatever the file holds without looking at it first. A record written by a later version of the game is overwritten, and a damaged file is lost with no copy kept. Loading does not recognise a later version's record either and can move it aside as damage. Both should honour what StoreStatus already promises: a later version's file stays as it is and is reported as Later. A save that finds damage keeps the old file aside, writes afresh and reports Damaged; if it cannot read or keep the old file, it reports Unwritable and leaves it there.

SaveStatisticsFile takes the path, makes the folder and opens a QSettings on the file straight away. The comment on StatisticsGroup says what follows: saving clears the whole file before writing the keys. At no point does the function ask what is about to be cleared, and its final line can report only Ok or Unwritable. The player therefore has no way to learn that something other than an ordinary record was replaced.

LoadStatisticsFile does examine the file, but it sorts the content into two outcomes only. Either there is no QSettings error and FromFields accepts the fields, which gives Ok, or the file is Damaged and is renamed with the suffix .damaged. A record from a later version has no outcome of its own. FromFields refuses anything that this version did not write, so such a record probably lands in the second outcome and is moved away from where the later version expects it.

The rest of the program already describes the behaviour I want. StoreStatus has a Later value for a file that is left as it is and never overwritten, and the comment there says that a save which finds the file damaged keeps it aside and writes afresh. FromLaterVersion is declared beside FromFields and says that such fields are never to be read as damage. The storage code simply does not use any of this yet.

The cause is that the judgement about the file lives inside the load function, mixed with its side effects: assigning `into` and renaming the file. A save cannot borrow it without also doing those things. So I separate the two. One internal function, ReadStored, looks at the file and returns a status, with the record when the status is Ok. A second one, MoveAside, does the rename. Load and save each combine them as they need.

I consider having the save call LoadStatisticsFile into a scratch Statistics and act on its status. That is shorter, but the load moves a damaged file as a side effect, and the save would then have to work out from KeptAs whether the move succeeded. Copying the checks into the save is worse, because the two functions could come to disagree about what counts as damage. With a single reader, a file that loads as Damaged is also Damaged to a save.

The order of the checks matters. FromLaterVersion has to be asked before the QSettings status and before FromFields, because either of those would turn an unfamiliar format into damage. I also ask it when QSettings reports a format error: if the fields that could be read say the file belongs to a later version, leaving it alone is the safer answer. Missing and Unreadable still come first, since there are no fields to ask about in those cases.

Take a file whose fields FromLaterVersion recognises. Under the present lines a load that FromFields refuses returns Damaged, and statistics.ini becomes statistics.ini.damaged; a save made while the file is still in place replaces its content. Under the new lines the load returns Later with an empty KeptAs and `into` untouched, and the save also returns Later before any QSettings is opened for writing. The file stays where it is in both cases.

Now take a file in which one statistics value is `1,2`. QSettings reads it as a list, so the reader passes on the "\x01" marker, which FromFields should refuse if the field is one it needs. A save today goes ahead, and if QSettings has no complaint it returns Ok with KeptAs empty, while the old content is gone. With the change the file is first renamed to statistics.ini.damaged, the new record is written to statistics.ini, and the result is Damaged with KeptAs naming the copy. If the write itself fails after the move, the result is Unwritable, still with KeptAs, so the player can find the old file.

Two cases remain in which the save must stop. If the old file cannot be opened for reading, or is not a plain file, nobody can tell whether it belongs to a later version, so the save returns Unwritable and does not touch it. I choose Unwritable over Unreadable because, from the caller's side, it is the save that did not happen. If a damaged file cannot be moved aside, the save also returns Unwritable, because going on would destroy the only copy.

For the load, the existing outcomes stay: Missing, Unreadable and Ok are decided by the same conditions, and a damaged file still goes to the .damaged name after an older copy there is removed. One detail improves along the way. The rename now happens after the reader has returned, so the QSettings object that read the file no longer exists by then. A save of an ordinary or missing file still ends in Ok or Unwritable, as it does now.

I leave locking out. StoreStatus also has Busy for a lock held too long, but SaveStatisticsFile receives a whole record and not a change to add to the stored one, so a lock here would not merge the counts of two running copies. That belongs with a different function signature, which this file cannot change alone. Callers should cope with Later and Damaged from a save, since the service interface documents both, though it still has to be checked that the messages they show suit a save as well as a load.

Tests should pin down the file as well as the status. For a later version's file, the bytes must be identical after a load and after a save, with no .damaged file beside it. For a damaged file, a save must return Damaged, KeptAs must name a file with the old bytes, and a following load must return Ok with the saved record. A directory at the .damaged name that still holds something makes the move fail, and there the save must return Unwritable with the damaged file unchanged. Saving over a valid record must still return Ok with an empty KeptAs.

@@ -7,12 +7,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quorvex::ui {
 
 namespace {
 
-// Every statistics key sits in this one INI group: loading reads only its child keys, and saving
-// clears the whole file before writing them.
+// Every statistics key sits in this one INI group: loading and saving judge the file by its child
+// keys only, and saving then clears the whole file before writing them.
 const QString StatisticsGroup = QStringLiteral("statistics");
 const QString ShowTimerKey = QStringLiteral("timer/show");
 
@@ -31,15 +33,23 @@
 QString StatisticsFile() { return ConfigFolder() + QStringLiteral("/statistics.ini"); }
 QString SettingsFile() { return ConfigFolder() + QStringLiteral("/settings.ini"); }
 
-// `into` is changed only when the fields parse. The checks run in order: Missing, then Unreadable
-// (not a plain file, or it cannot be opened), then Damaged.
-StoreResult LoadStatisticsFile(Statistics& into) {
-    const QString path = StatisticsFile();
+namespace {
+
+// What the statistics file holds at this moment; Record is set only when Status is Ok.
+struct StoredStatistics {
+    StoreStatus Status = StoreStatus::Missing;
+    std::optional<Statistics> Record;
+};
+
+// Looks at the file and leaves it as it is, so that loading and saving judge it by the same rules.
+// The checks run in order: Missing, then Unreadable (not a plain file, or it cannot be opened),
+// then Later, then Damaged.
+StoredStatistics ReadStored(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return Result(StoreStatus::Missing, path);
+    if (!info.exists()) return {StoreStatus::Missing, std::nullopt};
     // QSettings reads an unreadable file as an empty one; ask the file itself.
     QFile probe(path);
-    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) return Result(StoreStatus::Unreadable, path);
+    if (!info.isFile() || !probe.open(QIODevice::ReadOnly)) return {StoreStatus::Unreadable, std::nullopt};
     probe.close();
 
     QSettings settings(path, QSettings::IniFormat);
@@ -52,23 +62,48 @@
             value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string("\x01");
     }
     settings.endGroup();
+    // Asked before the checks for damage: a format this version does not know would fail them.
+    if (FromLaterVersion(fields)) return {StoreStatus::Later, std::nullopt};
     // A QSettings format error also counts as damaged, and FromFields is not called at all.
     const std::optional<Statistics> parsed =
         settings.status() == QSettings::NoError ? FromFields(fields) : std::nullopt;
-    if (parsed) {
-        into = *parsed;
-        return Result(StoreStatus::Ok, path);
-    }
+    return {parsed ? StoreStatus::Ok : StoreStatus::Damaged, parsed};
+}
+
+// Keeps a damaged file under another name and returns that name.
+QString MoveAside(const QString& path) {
     const QString kept = path + QStringLiteral(".damaged");
     // The older copy is removed first because QFile::rename does not replace an existing file. If
-    // the rename still fails, keptAs is empty and the damaged file stays where it was.
+    // the rename still fails, the name returned is empty and the damaged file stays where it was.
     QFile::remove(kept);
-    return Result(StoreStatus::Damaged, path, QFile::rename(path, kept) ? kept : QString());
+    return QFile::rename(path, kept) ? kept : QString();
 }
 
+}  // namespace
+
+// `into` is changed only when the result is Ok; only a damaged file is moved.
+StoreResult LoadStatisticsFile(Statistics& into) {
+    const QString path = StatisticsFile();
+    const StoredStatistics stored = ReadStored(path);
+    if (stored.Record) into = *stored.Record;
+    return Result(stored.Status, path, stored.Status == StoreStatus::Damaged ? MoveAside(path) : QString());
+}
+
+// Looks at what it is about to replace. Damaged means that the old file was kept aside and the
+// statistics were written afresh.
 StoreResult SaveStatisticsFile(const Statistics& stats) {
     const QString path = StatisticsFile();
     QDir().mkpath(ConfigFolder());
+    const StoreStatus found = ReadStored(path).Status;
+    if (found == StoreStatus::Later) return Result(StoreStatus::Later, path);
+    // What cannot be read might be a later version's record, so it is not replaced either.
+    if (found == StoreStatus::Unreadable) return Result(StoreStatus::Unwritable, path);
+    QString kept;
+    if (found == StoreStatus::Damaged) {
+        kept = MoveAside(path);
+        // Writing now would destroy the only copy.
+        if (kept.isEmpty()) return Result(StoreStatus::Unwritable, path);
+    }
     QSettings settings(path, QSettings::IniFormat);
     // Dropping every key first means fields that ToFields no longer produces do not linger in the
     // file.
@@ -80,7 +115,8 @@
     // Writing now lets status() report a failed write here; otherwise the write happens only when
     // `settings` is destroyed, and its outcome is lost.
     settings.sync();
-    return Result(settings.status() == QSettings::NoError ? StoreStatus::Ok : StoreStatus::Unwritable, path);
+    if (settings.status() != QSettings::NoError) return Result(StoreStatus::Unwritable, path, kept);
+    return Result(kept.isEmpty() ? StoreStatus::Ok : StoreStatus::Damaged, path, kept);
 }
 
 Preferences LoadPreferencesFile() {
